In EndingCopyTest, when the later start ends instead of becoming the copy that stays, the test still sends SIGKILL to its process id, although that process has already been reaped and the id may belong to another process. The failure text also says the start ended when it merely took too long. An ended start must not be signalled, and the failure should say what really happened.

The test waits for the later start with WaitWhileRunning(waiting->pid, ...), whose condition is that one of LockFiles() is held. That helper takes the pid by value and calls waitpid with WNOHANG on each round, so when the start ends first, the helper reaps it and returns false while waiting->pid keeps the old number. A few lines on, Stop(*waiting) sees a positive pid and calls kill with SIGKILL on it. After the reaping, the kernel is free to give that number to any other process, so a failing run can kill something unrelated.

The same false result also covers a second case: the 120 second bound passes while the start is still running. The message reads "the later start ended: " in both cases, and the exit status that waitpid collected is dropped. Suppose the start ends with status 0 because it believes its document was handed over. The test then says that it ended and shows its output, but not the status, and signals the stale number. If the start hangs instead, the test claims that it ended, which is false.

What is missing is a wait that works on the Child record rather than on a copy of its pid. StateOf already does the important part: it takes a Child&, reaps an ended process, sets pid to -1 and describes the ending. I therefore want a fixture method beside LockFiles that looks for a held lock, then asks StateOf, and stops as soon as the record is cleared. Calling StateOf after WaitWhileRunning has returned is not enough, because the status is already consumed by then and StateOf can no longer tell that the process was reaped. Calling it inside the condition still leaves a gap, since the helper's own waitpid can reap a start that ends just after the condition was checked. Clearing waiting->pid on every false result would be wrong too: after a timeout the process is alive, and Stop still has to kill it.

With the new wait, a start that exits with status 0 gives "the later start ended with status 0: " followed by its output. Its pid is -1, so Stop does nothing. A start that runs on without a lock gives "still holds no lock after 120 seconds" with its state in parentheses. Its pid is kept, and Stop kills and reaps it as it should. When a lock is held, the method returns an empty string and the expectation passes.

The order of the checks matters: the lock is looked at before the process state, as WaitWhileRunning does, and the 100 millisecond pause and the 120 second bound keep their values. The check that the output lacks "was handed to the copy" stays as strict as it is. The chrono and thread facilities come with ProgramProcess.h, which uses them for its own waits. The passing path demands the same as before, namely a held lock, so I need no separate case for it; the difference shows only when the expectation fails.

@@ -74,6 +74,26 @@
         return locks;
     }
 
+    // Waits until one of the user's locks is held: empty then, else why the given start holds none.
+    // A start that ended is reaped and its record cleared, so that nothing signals its number
+    // afterwards; one that still runs when the seconds passed (a bound against a hang only) keeps
+    // its record, for Stop.
+    std::string WaitForALock(Child& c, int seconds = 120) const
+    {
+        const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            for (const std::string& lock : LockFiles())
+                if (Held(lock))
+                    return std::string();
+            const std::string state = StateOf(c);
+            if (c.pid <= 0)
+                return state;
+            if (std::chrono::steady_clock::now() > hang)
+                return "still holds no lock after " + std::to_string(seconds) + " seconds (" + state + ")";
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
     std::string m_shared;
     std::deque<Child> m_children;
 };
@@ -131,14 +151,10 @@
         if (waiting) {
             // It becomes the copy (it holds the lock) rather than ending as one that handed its
             // document over.
-            const bool stays = WaitWhileRunning(waiting->pid, [&] {
-                for (const std::string& lock : LockFiles())
-                    if (Held(lock))
-                        return true;
-                return false;
-            });
-            EXPECT_TRUE(stays) << "the later start ended: " << testutil::ReadFileText(waiting->outPath)
-                               << testutil::ReadFileText(waiting->errPath);
+            const std::string fault = WaitForALock(*waiting);
+            EXPECT_TRUE(fault.empty()) << "the later start " << fault << ": "
+                                       << testutil::ReadFileText(waiting->outPath)
+                                       << testutil::ReadFileText(waiting->errPath);
             EXPECT_EQ(testutil::ReadFileText(waiting->outPath).find("was handed to the copy"), std::string::npos);
             Stop(*waiting);
         }
